The web page tests check most page shapes with just one of the two programs. The portrait phone, the laptop at 150%, the small page and full screen are tried only with the advert's 720-dot text picture, and the landscape phone only with the intro's 640-dot graphics picture. A scaling fault tied to one picture width could therefore go unnoticed. Please cover these shapes with both programs. Also check, for both, that a page held at a frame redraws that frame sharply when the page gets smaller. Keep the existing checks as strict as they are.

The held-frame cases pair a program with a page shape, and most shapes appear with a single program. AdvertScrollerPhone is the portrait phone at 412x915 with ratio 3, and IntroSwingPhone is the landscape one at 915x412 with ratio 2. The 150% laptop and the 600x400 page have only AdvertScrollerAt150 and AdvertScrollerSmall. The full-screen test is narrower still, because it opens advert.html with a literal query and takes its expected picture from ADVERT_EXECUTABLE.

This matters because the two programs do not give the page the same picture. The advert runs in a text mode with 720 displayed dots a line, while the intro runs in mode 13h with 640. The renderer's Picture keeps only 320 dots a line for mode 13h and shows each of them two dots wide. A scaler can therefore be right for one width and wrong for the other, and a page shape tried with one program says little about the other one.

The portrait phone shows the difference in numbers. Its picture is 1236 device pixels across, so a displayed dot of the advert covers about 1.72 pixels and one of the intro about 1.93. The dot edges fall in different places, and so do the mixed pixels. Today only the first of those patterns is compared with the area rule. With an IntroPortrait case the second is compared as well, and AdvertLandscape does the same for the landscape phone.

The laptop at 150% is the shape where rounding matters most, since the CSS size comes to 1486.5x1114.5 device pixels and the canvas is 1487x1115. At that width a dot of the 720-dot picture is about 2.07 pixels wide, and one of a 640-dot picture about 2.32. IntroSwingAt150 uses the same View as the advert's case, so any difference in the result comes from the program's page and picture. IntroSwingSmall covers the opposite end, where a pixel has to mix neighbouring dots.

Full screen needs more than another row of data, because its test is written for the advert alone. I turn it into a parameterised test that takes a HeldFrame, which already carries the program, the executable, the keys, the frame, the picture width and the view. Copying the test for the intro would also work, but two copies of the same waits could drift apart, and the file already uses value-parameterised suites for this purpose. On the 1280x800 screen the picture is 1067x800, which gives about 1.48 pixels a dot for the advert and 1.67 for the intro.

Both full-screen cases keep the 1280x800 view at ratio 1. The test waits for a canvas height of exactly 800, and that value holds for this view whichever program runs. Phones or a 150% ratio in full screen would need another expected height, and they would also depend on how the browser combines full screen with an emulated page size. I would have to check that first, so I leave them out.

Full screen is also a redraw of a frame that is already held, and a plain change of page size is the other way to cause one. The neighbouring test's comment speaks of a new size after the program has ended, which is a different state from a held one. So the same suite gets ANewSizeWhileHeldIsDrawnSharp, which holds the frame at 1280x800, sets the page to 800x600 and compares the screen with the host's snapshot. The tallest 4:3 picture on 800x600 is exactly 800 wide, so any text under the picture makes it narrower, and waiting for a canvas width below 800 is a sound sign that the new layout has arrived.

That test also reads pc.frame after the resize and expects the held frame's number. Without this, a page that ran on when its size changed would only show up as a colour difference, which is harder to interpret. Both tests in the suite also check that the host's snapshot has the width given in the parameter. This makes sure the intro case really exercises a 640-dot picture and the advert case a 720-dot one.

The held-frame test and the two resize tests open the same kind of address, so I move its construction into a small function, HeldPath. For the advert at frame 140 it returns advert.html?PC_KEYS=5000:Space&PC_HOLD_FRAME=140, which is exactly the string the full-screen test has as a literal today. The intro at frame 100 gives the corresponding intro.html address. The held-frame test keeps its local frame string, because it still compares that string with pc.frame.

One visible effect is that the full-screen test moves from the WebPage suite to ResizedFrames and gets a parameter name, so a test filter that spells out the old full name no longer matches it. Its waits and its comparison stay as strict as before. The intro cases also rely on intro.html having the same full-screen button as the advert's page, which is probably so, since the tests treat the two pages alike. The cost is a few more browser starts and host runs, and I accept that for covering both picture widths.

@@ -169,6 +169,12 @@
     *out << held.Name;
 }
 
+// The address of the program's page with these keys, held at the frame.
+std::string HeldPath(const HeldFrame& held)
+{
+    return std::string(held.Program) + ".html?PC_KEYS=" + held.Keys + "&PC_HOLD_FRAME=" + std::to_string(held.Frame);
+}
+
 class HeldFrames : public WebPage, public testing::WithParamInterface<HeldFrame> {};
 
 // The page held at frame N has the dots of the host's snapshot of frame N,
@@ -179,7 +185,7 @@
     const HeldFrame& held = GetParam();
     const std::string frame = std::to_string(held.Frame);
     ASSERT_TRUE(SetView(held.View_));
-    ASSERT_TRUE(Page.Open(std::string(held.Program) + ".html?PC_KEYS=" + held.Keys + "&PC_HOLD_FRAME=" + frame));
+    ASSERT_TRUE(Page.Open(HeldPath(held)));
     ASSERT_TRUE(Page.WaitFor("pc.held", Seconds)) << Page.Eval("[pc.frame, document.body.innerText]");
     EXPECT_EQ(Page.Eval("pc.frame"), frame);
 
@@ -203,29 +209,62 @@
         // Phones: 1236 device pixels across a portrait 412, 4 lines of text under it; a landscape one.
         HeldFrame{"AdvertScrollerPhone", "advert", ADVERT_EXECUTABLE, "5000:Space",           140, 720, {412, 915, 3}},
         HeldFrame{"IntroSwingPhone",     "intro",  INTRO_EXECUTABLE,  "5000:Space",           100, 640, {915, 412, 2}},
+        // The same phones, each with the other program.
+        HeldFrame{"AdvertLandscape",     "advert", ADVERT_EXECUTABLE, "5000:Space",           140, 720, {915, 412, 2}},
+        HeldFrame{"IntroPortrait",       "intro",  INTRO_EXECUTABLE,  "5000:Space",           100, 640, {412, 915, 3}},
         // A laptop at 150%: 991x743 CSS pixels are 1486.5x1114.5 device pixels, the canvas 1487x1115.
         HeldFrame{"AdvertScrollerAt150", "advert", ADVERT_EXECUTABLE, "5000:Space",           140, 720, {1280, 800, 1.5}},
+        HeldFrame{"IntroSwingAt150",     "intro",  INTRO_EXECUTABLE,  "5000:Space",           100, 640, {1280, 800, 1.5}},
         // Fewer pixels than dots both ways: a pixel mixes two or three of them.
+        HeldFrame{"IntroSwingSmall",     "intro",  INTRO_EXECUTABLE,  "5000:Space",           100, 640, {600, 400, 1}},
         HeldFrame{"AdvertScrollerSmall", "advert", ADVERT_EXECUTABLE, "5000:Space",           140, 720, {600, 400, 1}}),
     [](const testing::TestParamInfo<HeldFrame>& info) { return std::string(info.param.Name); });
 // clang-format on
 
+// A frame held at one size and then shown at another, in both picture widths.
+class ResizedFrames : public WebPage, public testing::WithParamInterface<HeldFrame> {};
+
 // Full screen leaves the picture alone on the screen: 1067x800 on 1280x800,
 // two pixels a line.
-TEST_F(WebPage, FullScreenShowsThePictureAloneAtTheScreensHeight)
-{
-    const View view{1280, 800, 1};
-    ASSERT_TRUE(SetView(view));
-    ASSERT_TRUE(Page.Open("advert.html?PC_KEYS=5000:Space&PC_HOLD_FRAME=140"));
+TEST_P(ResizedFrames, FullScreenShowsThePictureAloneAtTheScreensHeight)
+{
+    const HeldFrame& held = GetParam();
+    ASSERT_TRUE(SetView(held.View_));
+    ASSERT_TRUE(Page.Open(HeldPath(held)));
     ASSERT_TRUE(Page.WaitFor("pc.held", Seconds));
     ASSERT_EQ(Page.Send("click #full"), "ok");
     ASSERT_TRUE(
         Page.WaitFor("document.fullscreenElement && document.getElementById('below').offsetHeight == 0", Seconds));
     ASSERT_TRUE(Page.WaitFor("document.getElementById('screen').height == 800", Seconds));
-    const std::optional<host::Picture> host = HostSnapshot(ADVERT_EXECUTABLE, "5000:Space", "140");
+    const std::optional<host::Picture> host = HostSnapshot(held.Executable, held.Keys, std::to_string(held.Frame));
     ASSERT_TRUE(host);
-    EXPECT_TRUE(ShowsScaledByArea(*host, view));
-}
+    EXPECT_EQ(host->Width, held.Width);
+    EXPECT_TRUE(ShowsScaledByArea(*host, held.View_));
+}
+
+// A smaller page draws the held frame again, as sharp, and does not run on.
+TEST_P(ResizedFrames, ANewSizeWhileHeldIsDrawnSharp)
+{
+    const HeldFrame& held = GetParam();
+    const std::string frame = std::to_string(held.Frame);
+    ASSERT_TRUE(SetView(held.View_));
+    ASSERT_TRUE(Page.Open(HeldPath(held)));
+    ASSERT_TRUE(Page.WaitFor("pc.held", Seconds));
+    const View smaller{800, 600, 1};
+    ASSERT_TRUE(SetView(smaller));
+    ASSERT_TRUE(Page.WaitFor("document.getElementById('screen').width < 800", Seconds));
+    EXPECT_EQ(Page.Eval("pc.frame"), frame);
+    const std::optional<host::Picture> host = HostSnapshot(held.Executable, held.Keys, frame);
+    ASSERT_TRUE(host);
+    EXPECT_EQ(host->Width, held.Width);
+    EXPECT_TRUE(ShowsScaledByArea(*host, smaller));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, ResizedFrames,
+    testing::Values(HeldFrame{"Advert", "advert", ADVERT_EXECUTABLE, "5000:Space", 140, 720, {1280, 800, 1}},
+                    HeldFrame{"Intro", "intro", INTRO_EXECUTABLE, "5000:Space", 100, 640, {1280, 800, 1}}),
+    [](const testing::TestParamInfo<HeldFrame>& info) { return std::string(info.param.Name); });
 
 // The page keeps the picture it shows: after the program has ended, a new
 // size is drawn at once, as sharp.
